The state text tests leave several promised formats unchecked. No case shows a running update beside the outcome of the one before it, and no URL carries a control character, although URLs reach the terminal just as status texts do. Please cover both, the first in the JSON as well. Also check the phase words for idle, downloading and writing, the byte progress text directly, including zero and full progress, the missing binary units, durations around the minute and hour limits, times around midnight, and backslash and escape characters in JSON. The program's behaviour must stay as it is.

These tests pin the wording that people and scripts read from tessalctl, so a gap here means that a changed word or a lost field can go unnoticed. The present cases are sound, but they sit mostly in the middle of each range. I want to extend them to the limits and to the combinations of state that the daemon can plausibly report, without touching any existing expectation.

The most important gap is a state that has both a running update and a last outcome. `Writing()` sets no outcome, so its JSON ends in `"last_outcome":null`, and `IdleAfter` leaves the phase unset. A formatter that dropped the outcome whenever the phase is not idle would therefore satisfy both. The two facts are independent, and a user who retries after a failure has exactly this state.

I build that state from the two helpers already there. `WritingAfterFailure()` starts from `Writing()` and copies in the `last_outcome` of an `IdleAfter` state with code 2 and the status "no space left on device". Setting every field again by hand would be the alternative, but it would repeat the values and let them drift apart. The two helpers also use different URLs, `http://u:***@h/a.img` and `http://h/b.img`, so a mix-up between the running image and the previous one shows at once.

For this state the two text forms should differ. The summary for `watch` describes the running update only, so I expect `writing http://u:***@h/a.img, 75% of 4.0 MiB (3.0 MiB)` with no mention of the failure. The status lines have a separate `last update:` line, and there I expect `failed at 2026-12-16 17:02:03 UTC: no space left on device (http://h/b.img)`. In the JSON, the outcome object takes the place of the `null` while every field before it keeps its value.

The second gap is escaping. The comment above the case table says that the failure's status carries a newline and an escape sequence, but the URLs in these cases are plain. The header of these functions promises that URLs and status texts alike come out escaped where they reach a terminal. A URL appears in two roles, as the image being installed and as the image of the last outcome, and the code probably formats them in different places. I therefore add one state for each role.

Both states use `http://h/\x1b[2J.img`, which holds a real escape byte. The expected text holds a backslash followed by `x1b[2J`, the same form that the status text already takes. For the downloading state the summary becomes `downloading http://h/\x1b[2J.img` with that escape spelled out in visible characters. No byte count follows, because the state sets neither bytes done nor a total.

`PhaseWord` and `BytesOfPhase` deserve direct checks, since a failure in a long summary says less about its cause than a failure in the function itself. I check the words for an unset phase, for `DOWNLOADING` and for `WRITING`. The declared list of words is longer, but I keep to the phases that these tests already use.

For the bytes I walk one state through its stages, because the interesting part is which fields are known at each step. A downloading state without any count gives an empty text. Once the total is 4 MiB, zero bytes done should give `0% of 4.0 MiB (0 B)`, since the text is meant to be empty only when nothing has moved and the total is unknown too. This is easy to break with a check on `bytes_done` alone. After that come 25% and 100%, and clearing the total leaves just `4.0 MiB`. I choose exact fractions on purpose, so that the test does not decide how a percentage rounds.

In the byte table, the units at present go from KiB straight to GiB and then to EiB. If the names for TiB and PiB were swapped, 3 GiB would still print `3.0 GiB` and `UINT64_MAX` would still print `16.0 EiB`, so the loop would pass. With the new entries, `uint64_t{1} << 40` must give `1.0 TiB` and `uint64_t{1} << 50` must give `1.0 PiB`, so the swap fails twice. MiB and the first value of EiB complete the row. Values just below a unit limit stay out, because the rounding there is not settled by anything I can rely on.

The durations have a similar hole at the point where the format changes. The present values jump from 208 s to 3720 s, so a limit placed at, say, 3700 s would go unnoticed. With 3599 s expected as `59m59s` and 3600 s as `1h00m`, the limit is fixed to the second. I also add 59 s, which must still be bare seconds, and 36000 s, where the hours need two digits. The negative duration keeps its place at the end, and the comment above the loop explains the new limits.

For the time of day, the single present value `kThen` has a nonzero hour, minute and second. I derive two more from it: 17:02:03 is 61323 s into the day, so subtracting 61323000 ms gives `2026-12-16 00:00:00 UTC`, and one second less gives `2026-12-15 23:59:59 UTC`. Together they check the zero padding and the change of date. Deriving them from `kThen` keeps the arithmetic easy to follow, where two more long literals would have to be trusted.

The JSON case with `bad "x"` covers the quote and the newline, but not the backslash, which is the character most easily forgotten because it is itself the escape. A status of `a\b` followed by an escape byte and `[2J` must come out as `a\\b\u001b[2J`. The newline already appears as `\u000a`, so the escape byte should follow the same four-digit lowercase form. I use code 1 here, so that the numeric code is also seen with a value other than 2.

All of this goes through the public functions and compares whole strings, as the existing checks do. I prefer that to searching for fragments, because order, separators and line feeds are part of what `status` and `watch` show. The one thing to confirm when running the tests is that each new expectation holds against the current formatter. If one did not, it would point to a difference between the documented format and the code, and that would need its own decision.

@@ -37,6 +37,14 @@
   return state;
 }
 
+// An update that runs while the outcome of the one before it is still known. The two have different
+// URLs, so that one shown in place of the other is noticed.
+agent::State WritingAfterFailure() {
+  agent::State state = Writing();
+  *state.mutable_last_outcome() = IdleAfter(2, "no space left on device").last_outcome();
+  return state;
+}
+
 TEST(StateText, CountsAndTimes) {
   struct Bytes {
     uint64_t bytes;
@@ -45,7 +53,9 @@
   // The unit changes at exactly 1024, with one decimal from KiB up: 1536 / 1024 gives 1.5.
   // UINT64_MAX is one byte short of 16 EiB and rounds to it.
   for (const Bytes& c : {Bytes{0, "0 B"}, Bytes{1023, "1023 B"}, Bytes{1024, "1.0 KiB"}, Bytes{1536, "1.5 KiB"},
-                         Bytes{uint64_t{3} << 30, "3.0 GiB"}, Bytes{UINT64_MAX, "16.0 EiB"}}) {
+                         Bytes{uint64_t{1} << 20, "1.0 MiB"}, Bytes{uint64_t{3} << 30, "3.0 GiB"},
+                         Bytes{uint64_t{1} << 40, "1.0 TiB"}, Bytes{uint64_t{1} << 50, "1.0 PiB"},
+                         Bytes{uint64_t{1} << 60, "1.0 EiB"}, Bytes{UINT64_MAX, "16.0 EiB"}}) {
     EXPECT_EQ(ByteText(c.bytes), c.text);
   }
   struct Duration {
@@ -53,12 +63,38 @@
     const char* text;
   };
   // 208 s is 3 * 60 + 28, and 3720 s is 62 minutes, shown without seconds. A negative duration is
-  // held at zero.
-  for (const Duration& c : {Duration{0s, "0s"}, Duration{45s, "45s"}, Duration{208s, "3m28s"},
-                            Duration{3720s, "1h02m"}, Duration{-5s, "0s"}}) {
+  // held at zero. 59 s still shows no minutes, 3599 s still shows no hours, and 3600 s is a full hour.
+  for (const Duration& c : {Duration{0s, "0s"}, Duration{45s, "45s"}, Duration{59s, "59s"}, Duration{208s, "3m28s"},
+                            Duration{3599s, "59m59s"}, Duration{3600s, "1h00m"}, Duration{3720s, "1h02m"},
+                            Duration{36000s, "10h00m"}, Duration{-5s, "0s"}}) {
     EXPECT_EQ(DurationText(c.duration), c.text);
   }
   EXPECT_EQ(UnixMillisText(kThen), "2026-12-16 17:02:03 UTC");
+  // 17:02:03 is 61323 s into the day, so that much earlier is midnight, and one second more is the
+  // end of the day before.
+  EXPECT_EQ(UnixMillisText(kThen - 61323000), "2026-12-16 00:00:00 UTC");
+  EXPECT_EQ(UnixMillisText(kThen - 61324000), "2026-12-15 23:59:59 UTC");
+}
+
+TEST(StateText, PhaseWordsAndBytes) {
+  // The unset phase is idle, which counts no bytes.
+  agent::State state;
+  EXPECT_EQ(PhaseWord(state.phase()), "idle");
+  EXPECT_EQ(BytesOfPhase(state), "");
+  state.set_phase(agent::State::DOWNLOADING);
+  EXPECT_EQ(PhaseWord(state.phase()), "downloading");
+  EXPECT_EQ(BytesOfPhase(state), "");
+  // A known total is enough for a percentage, even before the first byte.
+  state.set_bytes_total(4 << 20);
+  EXPECT_EQ(BytesOfPhase(state), "0% of 4.0 MiB (0 B)");
+  state.set_bytes_done(1 << 20);
+  EXPECT_EQ(BytesOfPhase(state), "25% of 4.0 MiB (1.0 MiB)");
+  state.set_bytes_done(4 << 20);
+  EXPECT_EQ(BytesOfPhase(state), "100% of 4.0 MiB (4.0 MiB)");
+  state.clear_bytes_total();
+  EXPECT_EQ(BytesOfPhase(state), "4.0 MiB");
+  EXPECT_EQ(PhaseWord(Writing().phase()), "writing");
+  EXPECT_EQ(BytesOfPhase(Writing()), "75% of 4.0 MiB (3.0 MiB)");
 }
 
 TEST(StateText, SummariesForWatchAndLinesForStatus) {
@@ -77,6 +113,13 @@
   agent::State starting;
   starting.set_phase(agent::State::DOWNLOADING);
   starting.set_image_url("http://h/a.img");
+  // URLs come from the daemon too, so an escape sequence in one must come out escaped, both for the
+  // running update and for the last outcome.
+  agent::State odd_url;
+  odd_url.set_phase(agent::State::DOWNLOADING);
+  odd_url.set_image_url("http://h/\x1b[2J.img");
+  agent::State odd_outcome_url = IdleAfter(2, "no space left on device");
+  odd_outcome_url.mutable_last_outcome()->set_image_url("http://h/\x1b[2J.img");
   // An unset total leaves out the percentage. The failure's status carries a newline and an escape
   // sequence, which must come out escaped to keep the summary on one line.
   const Case cases[] = {
@@ -99,6 +142,17 @@
        "(http://h/b.img)",
        "daemon:        idle\nlast update:   cancelled at 2026-12-16 17:02:03 UTC: update cancelled by uid 0 pid 4242 "
        "(http://h/b.img)\n"},
+      {"writing after a failure", WritingAfterFailure(), "writing http://u:***@h/a.img, 75% of 4.0 MiB (3.0 MiB)",
+       "daemon:        updating to http://u:***@h/a.img, writing 75% of 4.0 MiB (3.0 MiB), started at "
+       "2026-12-16 17:02:03 UTC\nlast update:   failed at 2026-12-16 17:02:03 UTC: no space left on device "
+       "(http://h/b.img)\n"},
+      {"escape sequence in the URL", odd_url, "downloading http://h/\\x1b[2J.img",
+       "daemon:        updating to http://h/\\x1b[2J.img, downloading\n"
+       "last update:   none since the daemon started\n"},
+      {"escape sequence in the last URL", odd_outcome_url,
+       "idle; the last update failed at 2026-12-16 17:02:03 UTC: no space left on device (http://h/\\x1b[2J.img)",
+       "daemon:        idle\nlast update:   failed at 2026-12-16 17:02:03 UTC: no space left on device "
+       "(http://h/\\x1b[2J.img)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +165,23 @@
   EXPECT_EQ(StateJson(Writing()),
             R"({"phase":"writing","image_url":"http://u:***@h/a.img","started_unix_ms":1797440523000,)"
             R"("bytes_done":3145728,"bytes_total":4194304,"running_slot":"A","boot_default":"A","last_outcome":null})");
+  // A running update does not hide the outcome of the one before it.
+  EXPECT_EQ(StateJson(WritingAfterFailure()),
+            R"({"phase":"writing","image_url":"http://u:***@h/a.img","started_unix_ms":1797440523000,)"
+            R"("bytes_done":3145728,"bytes_total":4194304,"running_slot":"A","boot_default":"A",)"
+            R"("last_outcome":{"finished_unix_ms":1797440523000,"code":2,"status":"no space left on device",)"
+            R"("image_url":"http://h/b.img"}})");
   // Fields with nothing to report become null, but bytes_done stays 0. The quote and the newline
   // in the status must be escaped for the JSON to parse.
   EXPECT_EQ(StateJson(IdleAfter(2, "bad \"x\"\n")),
             R"({"phase":"idle","image_url":null,"started_unix_ms":null,"bytes_done":0,"bytes_total":null,)"
             R"("running_slot":"A","boot_default":"A","last_outcome":{"finished_unix_ms":1797440523000,"code":2,)"
             R"("status":"bad \"x\"\u000a","image_url":"http://h/b.img"}})");
+  // A backslash is doubled, and the escape character takes the same form as the newline.
+  EXPECT_EQ(StateJson(IdleAfter(1, "a\\b\x1b[2J")),
+            R"({"phase":"idle","image_url":null,"started_unix_ms":null,"bytes_done":0,"bytes_total":null,)"
+            R"("running_slot":"A","boot_default":"A","last_outcome":{"finished_unix_ms":1797440523000,"code":1,)"
+            R"("status":"a\\b\u001b[2J","image_url":"http://h/b.img"}})");
 }
 
 }  // namespace
